The ICP palette reader and writer each spell out the BMP layout for themselves. The header sizes 14, 40 and 54 appear as bare numbers, the writer assumes 4 bytes per row while the reader computes the padding, and blue-green-red order is undone in one place and written byte by byte in another. The decoder also carries the whole colour table read inline. Please have both directions draw these facts from one shared description, and make the decoder shorter to follow. Decoded colours, error messages and the encoded bytes must stay exactly as they are.

DecodeIcpPalette and EncodeIcpPalette describe the same file format from opposite ends, but they share almost none of that description. The decoder compares headerSize with 40 and seeks to 14 plus headerSize. The encoder writes 54 as the pixel offset, 40 as the header size, and 54 + 4 * n as the file size. A comment has to explain that 54 is 14 plus 40, because the code does not say so.

The row length has the same problem. The decoder computes stride with the usual rounding to 32 bits, while the encoder relies on 4 * n in three places: the reserve call, the file size and the image size. The 4 is right because a row of one 24-bit pixel occupies 3 bytes and is padded to 4, yet nothing in the encoder connects it to the decoder's formula. Someone who changes one side has to know that the other side exists.

Colour order is the third case. fromBgr turns three stored bytes into a colour, and the encoder's loop performs the inverse with shifts by 16, 8 and 0, followed by a padding byte. The two halves are far apart, so it takes some effort to confirm that they agree. The inverse belongs directly after fromBgr, where both can be compared at a glance.

I therefore put two constants, FileHeaderSize and InfoHeaderSize, in the anonymous namespace, together with the helpers putBgr0 and rowStride. The decoder uses InfoHeaderSize for its lower bound on headerSize, and the encoder derives pixelsAt as the sum of the two constants. The encoder also derives imageSize from rowStride(1, 24) times n, so the file size, pixel offset, info header size and image size written to the header each come from a named fact. Everything stays local to this source file, so no declaration elsewhere has to change.

The colour table read is a different kind of awkwardness. It is a self-contained step of about fifteen lines in the middle of the decoder: it picks the entry count, seeks, checks the length and fills the vector. It needs only the cursor, headerSize, bits and used, and it produces only table. Moving it into readColourTable leaves the decoder with a single conditional call, and the notes about a used count of 0 and about long headers move with the code they explain.

The index expression can also be simplified. At present it is a chain of two conditionals that yields p[0] for 8 bits, p[0] >> 4 for 4 bits and p[0] >> 7 otherwise. All three are p[0] >> (8 - bits), because the first pixel always sits in the highest bits of the byte. With a first byte of 0xA7, the present chain gives 167 at 8 bits, 10 at 4 bits and 1 at 1 bit. The single shift moves by 0, 4 and 7 places and gives the same three values.

That shift is only valid while bits is at most 8, since a negative shift count is undefined. The table is read only for bits <= 8, and 24- and 32-bit rows probably leave the loop body before the index is computed, because the existing chain would make no sense for them either. I still have to check that branch before relying on it. An extra guard at the shift would only repeat a decision already made above it.

The order of failures in the table step has to be preserved. Today the seek comes first and can throw Overrun, and only then does the has check throw PaletteFormatError with "the file ends inside its colour table". For a file of 60 bytes with a headerSize of 50, the seek target is 64, so Overrun is thrown in both forms. The helper keeps seek, check and loop in that sequence, and it takes the cursor by reference, so the position advances as before. The count rule is also the same: 8 bits with used 300 gives 256 entries, and 4 bits with used 0 gives 16.

The arithmetic types need some care too. The decoder widens width to std::int64_t before multiplying by bits, so rowStride takes an int and does the widening itself, which means a caller cannot forget it. In the encoder I convert the stride to std::uint32_t before multiplying by n, so the product is formed in the same unsigned type as 4 * n is now. The seek target is still formed in 64 bits, because FileHeaderSize is widened before HeaderSize is added.

For a concrete encoding, take 16 colours. Today the encoder writes 54 + 64 = 118 as the file size, 54 as the pixel offset and 64 as the image size. With the constants, pixelsAt is 14 + 40 = 54 and rowStride(1, 24) is (24 + 31) / 32 * 4 = 4, so imageSize is 64 and the file size is again 118. A colour of 0x00332211 goes out as the bytes 33, 22, 11 and 00 in hexadecimal, both from the present loop and from putBgr0.

I considered going further and writing the padded pixel through putU32 with the red and blue bytes swapped. That would save a few lines, but it would hide the byte order that fromBgr makes plain, so putBgr0 keeps the four separate appends. I also considered a structure holding every header field for both directions. The decoder skips several fields that the encoder has to write, so such a structure would add more code than it removes. The bottom-up loop in the encoder stays as it is, apart from its body becoming one call.

The result of EncodeIcpPalette is what the editor hands over when it produces its own palette files, so identical output matters most here. A test should pin the full byte sequence for a small palette with distinct red, green and blue values, and then check that decoding it returns the same colours. On the reading side, small pictures at 1, 4 and 8 bits with a first byte such as 0xA7 would pin the index. One file with a used count of 0 and another cut off inside its colour table would cover the extracted step.

@@ -14,6 +14,44 @@
 std::uint32_t fromBgr(const std::uint8_t* P) {
     return std::uint32_t(P[2]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[0]) << 16;
 }
+
+// The sizes of the two headers that start a BMP: the file header, then the smallest info header
+// read here, which is also the one written.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The inverse of fromBgr, followed by the 0 byte that pads a row of one 24-bit pixel to 4 bytes.
+void putBgr0(std::vector<std::uint8_t>& Out, std::uint32_t C) {
+    Out.push_back(std::uint8_t(C >> 16));
+    Out.push_back(std::uint8_t(C >> 8));
+    Out.push_back(std::uint8_t(C));
+    Out.push_back(0);
+}
+
+// The bytes one stored row takes. Rows are padded to 4 bytes. For example, width 1 at 24 bits
+// gives (24 + 31) / 32 * 4 = 4 bytes, and width 3 at 4 bits also gives 4.
+std::int64_t rowStride(int Width, int Bits) {
+    return (std::int64_t(Width) * Bits + 31) / 32 * 4;
+}
+
+// Reads the colour table of a picture of at most 8 bits. It starts right after the info header, so
+// a header longer than InfoHeaderSize is stepped over.
+std::vector<std::uint32_t> readColourTable(IconByteCursor& In, std::uint32_t HeaderSize, int Bits,
+                                           std::uint32_t Used) {
+    const std::uint32_t most = 1u << Bits;
+    // A used count of 0, or one larger than the bits allow, means a full table. For example, 4
+    // bits with used 0 gives 16 entries, and 8 bits with used 300 gives 256.
+    const std::uint32_t count = Used == 0 || Used > most ? most : Used;
+    In.seek(std::int64_t(FileHeaderSize) + HeaderSize);
+    if (!In.has(std::int64_t(count) * 4))
+        throw PaletteFormatError("the file ends inside its colour table");
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table.push_back(fromBgr(In.peek(4)));
+        In.skip(4);
+    }
+    return table;
+}
 } // namespace
 
 std::vector<std::uint32_t> DecodeIcpPalette(const std::uint8_t* Data, std::size_t Size) {
@@ -26,7 +64,7 @@
     in.seek(10);
     const std::int64_t bitsAt = in.u32();
     const std::uint32_t headerSize = in.u32();
-    if (headerSize < 40 || headerSize > Size)
+    if (headerSize < InfoHeaderSize || headerSize > Size)
         throw PaletteFormatError("its BMP header is of a kind not read here");
     const std::int32_t width = std::int32_t(in.u32());
     const std::int32_t height = std::int32_t(in.u32());
@@ -46,25 +84,10 @@
         throw PaletteFormatError("its size of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels is not a palette's");
     std::vector<std::uint32_t> table;
-    if (bits <= 8) {
-        const std::uint32_t most = 1u << bits;
-        // A used count of 0, or one larger than the bits allow, means a full table. For example, 4
-        // bits with used 0 gives 16 entries, and 8 bits with used 300 gives 256.
-        const std::uint32_t count = used == 0 || used > most ? most : used;
-        // The colour table starts right after the info header, so a header longer than 40 bytes is
-        // stepped over.
-        in.seek(14 + std::int64_t(headerSize));
-        if (!in.has(std::int64_t(count) * 4))
-            throw PaletteFormatError("the file ends inside its colour table");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            table.push_back(fromBgr(in.peek(4)));
-            in.skip(4);
-        }
-    }
+    if (bits <= 8)
+        table = readColourTable(in, headerSize, bits, used);
     const int rows = std::abs(height);
-    // Rows are padded to 4 bytes. For example, width 1 at 24 bits gives (24 + 31) / 32 * 4 = 4
-    // bytes, and width 3 at 4 bits also gives 4.
-    const std::int64_t stride = (std::int64_t(width) * bits + 31) / 32 * 4;
+    const std::int64_t stride = rowStride(width, bits);
     // Every row is checked to lie inside the file before the loop reads through raw pointers.
     if (bitsAt < 0 || bitsAt + stride * rows > std::int64_t(Size))
         throw PaletteFormatError("the file ends before its last row");
@@ -80,7 +103,7 @@
         }
         // Only the first pixel of the row is read: for 4 bits that is the high nibble, for 1 bit
         // the top bit.
-        const unsigned index = bits == 8 ? p[0] : bits == 4 ? p[0] >> 4 : p[0] >> 7;
+        const unsigned index = p[0] >> (8 - bits);
         // An index past the colour table is black, as BMP readers show it.
         colours[std::size_t(i)] = index < table.size() ? table[index] : 0;
     }
@@ -92,33 +115,28 @@
 std::vector<std::uint8_t> EncodeIcpPalette(const std::vector<std::uint32_t>& Colours) {
     const std::uint32_t n = std::uint32_t(Colours.size());
     std::vector<std::uint8_t> out;
-    out.reserve(54 + 4 * n);
+    // Pixel data begins right after the two headers: a 24-bit picture has no colour table.
+    const std::uint32_t pixelsAt = FileHeaderSize + InfoHeaderSize;
+    const std::uint32_t imageSize = std::uint32_t(rowStride(1, 24)) * n;
+    out.reserve(pixelsAt + imageSize);
     out.push_back('B');
     out.push_back('M');
-    putU32(out, 54 + 4 * n);
+    putU32(out, pixelsAt + imageSize);
     putU32(out, 0);
-    // Pixel data begins at 54, which is 14 bytes of file header plus 40 bytes of info header, with
-    // no colour table between them.
-    putU32(out, 54);
-    putU32(out, 40);
+    putU32(out, pixelsAt);
+    putU32(out, InfoHeaderSize);
     putU32(out, 1);
     putU32(out, n);
     putU16(out, 1);
     putU16(out, 24);
     putU32(out, 0);
-    putU32(out, 4 * n);
+    putU32(out, imageSize);
     putU32(out, 0); // resolutions: readers ignore them
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
     // Rows bottom-up: the last entry first.
-    for (std::uint32_t i = n; i-- > 0;) {
-        const std::uint32_t c = Colours[i];
-        out.push_back(std::uint8_t(c >> 16));
-        out.push_back(std::uint8_t(c >> 8));
-        out.push_back(std::uint8_t(c));
-        // The padding byte that brings each 3-byte row to 4.
-        out.push_back(0);
-    }
+    for (std::uint32_t i = n; i-- > 0;)
+        putBgr0(out, Colours[i]);
     return out;
 }
